The limit check in find_unmet_limit accepts any alignment that is at least as large as the one the adapter allows. Size alone is not enough: with 256 allowed, a request for 384 passes, yet an offset of 384 is not valid on that adapter. The mismatch should be reported before anyone relies on such offsets. An asked alignment that is larger than the allowed one but not a multiple of it should count as unmet, and the message should say so. Maximum limits, existing message texts and alignments that really fit should behave as they do today.

find_unmet_limit walks k_fields, reads the asked value as want and the allowed value as have, and makes one ordered comparison per field. For a maximum, the limit is unmet when want > have. For a field with lower_is_better set, it is unmet when want < have. The first unmet field becomes the returned text, and if there is none the function returns std::nullopt.

That comparison is right for maxima but incomplete for alignments. The header says lower_is_better marks alignments, and an alignment is a promise about offsets: the engine places data at multiples of the asked value, while the adapter accepts only multiples of the allowed value. The first set lies inside the second only when the asked value is itself a multiple of the allowed one. Being larger is necessary but does not prove that.

Take min_storage_buffer_offset_alignment with 384 asked and 256 allowed. At present 384 < 256 is false, so the field counts as met, and if the other fields fit the caller gets std::nullopt. The very first nonzero offset, 384, leaves a remainder of 128 when divided by 256, so the adapter cannot take it. With the new rule the function returns "the adapter allows minStorageBufferOffsetAlignment 256 and 384 was asked for, which is not a multiple of 256". With 512 asked, the remainder is 0 and the limit is still met.

I considered requiring a power of two instead, since the WebGPU standard expects that of alignments. However, this function answers whether the adapter can give what is asked, and the multiple rule answers exactly that from the two values. It also keeps equal values met whatever they are, as the present comment promises. Between two powers of two, the larger is always a multiple of the smaller, so ordinary requests get the same answer as before. The default alignment of 256 against an adapter that allows 64, for example, remains met.

The order test has to stay in front of the remainder test. An asked alignment of 0 gives 0 % 256 == 0, so a remainder test alone would accept it, whereas today 0 < 256 makes it unmet. An asked 64 against 256 also keeps its present result and its present text. The opposite edge is an allowed alignment of 0. Today no unsigned value is below 0, so everything is met, and I keep that with an explicit check that also prevents a division by zero.

The setters clamp to the member's width, and that interacts with the new rule. An alignment of 4294967296 written through a 32-bit setter is stored as 4294967295, which is larger than 256 but not a multiple of it. It is met today and will be unmet, with the stored value in the message. I think that is correct, because the comparison can only judge the value that the Limits object actually holds. The clamping itself is promised by the header, so I leave it alone.

The two ways to fail need different wording. "The adapter allows 256 and 384 was asked for" would puzzle a reader who knows that a larger alignment is normally fine. I therefore let the comparison return a small three-way result, Fit, and append the clause about multiples only for Fit::not_a_multiple. Both failures share the existing sentence, so the limit name and both values are still there, and the text for out-of-range values does not change. Device creation calls this function with the request's limits, so a caller there will notice that a mismatched alignment now yields a message. The comments should also state the rule, including the one above k_fields, since anyone adding a row with lower_is_better set opts into it.

A test should pin down 384 against 256 as unmet with the full text, and 512 and 256 against 256 as met. It should also cover 64 and 0 against 256 as unmet with the present wording, and any value against 0 as met. One maximum is worth including too: 3 bind groups asked where 4 are allowed must remain met, which shows that the multiple rule does not leak into the maxima.

@@ -2,7 +2,9 @@
  * Keeps one table that pairs the WebGPU name of each limit with a getter, a setter and a
  * direction, so that code can walk the limits without naming the members. Values pass through the
  * table as 64-bit integers, whatever the width of the member. The comparison of asked with allowed
- * limits walks the same table that callers get from limit_fields.
+ * limits walks the same table that callers get from limit_fields. A maximum is met when no more is
+ * asked for than is allowed. An alignment is met when the one asked for is no smaller than the one
+ * allowed and is a multiple of it.
  */
 #include "gpu/limits.h"
 
@@ -28,7 +30,8 @@
     }
 
 // The order decides which unmet limit is reported first. A new member of Limits needs a row here,
-// or it is never compared.
+// or it is never compared. A row whose last argument is true is compared as an alignment, by
+// multiples as well as by size, so a limit that is merely better when low does not belong there.
 constexpr std::array k_fields = {
     TESK_LIMIT("maxStorageBufferBindingSize", max_storage_buffer_binding_size, false),
     TESK_LIMIT("maxBufferSize", max_buffer_size, false),
@@ -50,6 +53,27 @@
 
 #undef TESK_LIMIT
 
+// How an asked value stands against the allowed one.
+enum class Fit { met, out_of_range, not_a_multiple };
+
+Fit fit_of_maximum(std::uint64_t want, std::uint64_t have) {
+    return want > have ? Fit::out_of_range : Fit::met;
+}
+
+// Offsets are placed at multiples of the asked alignment, and the adapter takes only multiples of
+// the allowed one. 512 asked where 256 is allowed is met, as each multiple of 512 is one of 256.
+// 384 is not: it is larger than 256, but the offset 384 is no multiple of 256.
+Fit fit_of_alignment(std::uint64_t want, std::uint64_t have) {
+    if (want < have) {
+        return Fit::out_of_range;
+    }
+    // An allowed alignment of 0 restricts nothing, and must not reach the remainder.
+    if (have == 0 || want % have == 0) {
+        return Fit::met;
+    }
+    return Fit::not_a_multiple;
+}
+
 }  // namespace
 
 Limits default_limits() { return Limits{}; }
@@ -62,11 +86,17 @@
         const std::uint64_t have = field.get(allowed);
         // An alignment of 64 asked where 256 is allowed is unmet (64 < 256), as are 8 bind groups
         // where 4 are allowed (8 > 4). Equal values are met.
-        const bool unmet = field.lower_is_better ? want < have : want > have;
-        if (unmet) {
-            return "the adapter allows " + std::string(field.name) + " " + std::to_string(have) + " and " +
-                   std::to_string(want) + " was asked for";
+        const Fit fit = field.lower_is_better ? fit_of_alignment(want, have) : fit_of_maximum(want, have);
+        if (fit == Fit::met) {
+            continue;
         }
+        std::string message = "the adapter allows " + std::string(field.name) + " " + std::to_string(have) +
+                              " and " + std::to_string(want) + " was asked for";
+        // Without this, a larger alignment would look as if it should have been accepted.
+        if (fit == Fit::not_a_multiple) {
+            message += ", which is not a multiple of " + std::to_string(have);
+        }
+        return message;
     }
     return std::nullopt;
 }
